The engine start-up probe reaches only part of the interface it exists to test. It builds its context by hand, so the route that windows and host calls take to a context is never run. It passes only OpenPGP to the engine check. It cannot end the warm-up before the last step, show which folder a context's key ring is in, or repair a named folder. Add steps for these, so that start-up cases can cover them, and document them in the header comment. Existing steps must print exactly what they print today.

The probe is the tool through which the start-up tests see the engine. Each case is a process of its own, and its arguments are steps that run in order. What no step can reach, no case can test. So I start by comparing the steps with what engine.h and key_ring_repair.h declare, because those two headers are the interface that start-up consists of.

The largest gap is NewEngineContext. It initialises the engine and opens a context pointed at the key home, and engine.h says that every window and host call working on keys starts from it. The `context` step does something else: it calls gpgme_new itself and then SetupContext. A case made of `init` and `context` therefore tests the parts, but a mistake in how NewEngineContext combines them would go unseen.

The second gap is the protocol. InitEngine takes a gpgme_protocol_t, but the `init` branch always passes GPGME_PROTOCOL_OpenPGP. The `missing-engine` branch replaces only the OpenPGP program, and the `engine` branch looks only for the OpenPGP entry. A case cannot ask whether the installation mode is also decided when the first check is for CMS, or what is reported when only the CMS program is missing.

Three smaller gaps remain. The EngineWarmUp object lives in a unique_ptr that no step resets, so its destructor runs only when RunSteps returns. KeyHomeOf is not called by any step, and the `home` line prints "(default)" when the context has no home of its own, which does not say which folder that is. CompleteStoppedKeyRingUpdate has an overload that takes a folder, but the `repair` step uses only the one that takes a context.

For the context I add a `new-context` step beside `context` and leave the existing step alone. Switching `context` to NewEngineContext would be shorter, but it would change what the current cases test, because NewEngineContext runs InitEngine first. A case that sets up a context without `init` would then silently decide the installation mode. Both routes are worth having, and they print the same `home` line, so their results can be compared directly.

NewEngineContext returns null when the engine or the context cannot be had. In that case the step prints "home (no context)" and returns 1, the same code the `context` branch returns when gpgme_new fails. I considered carrying on with the later steps, but a following `repair` would then receive a null context, and KeyHomeOf is documented to fall back to GPGME's default home for a context that was given none. A null context might be treated the same way, and a test tool should not risk working on a developer's real key ring. Stopping avoids the question. A case that wants the state after a failed check can still use `init` followed by `state`.

The failure reason is logged through CheckResult, so the natural place to look for it is the `--log-box` form. There the window prints the text of its log box after RunSteps has returned, whatever value RunSteps returned. A run that `new-context` ends early therefore still shows its log, and I say so in the header comment because a test author will need to know it.

For the protocols I let the three existing step names take an optional suffix, as in `init=CMS`, which follows the `type=VALUE` form already in use. The bare names keep meaning OpenPGP. A small helper, IsProtocolStep, decides whether an argument is a given step and which protocol it names. It compares against gpgme_get_protocol_name for OpenPGP, CMS and GPGCONF, so the probe keeps no spelling table of its own. The comparison is exact, so `init=cms` is not accepted.

A protocol name the helper does not know makes it return false, so the argument matches no protocol step and goes on down the chain like any other word the probe does not recognise. That needs no second error path. The prefix test is anchored at position 0 and includes the equals sign, so `missing-engine=CMS` cannot be taken for `engine=CMS`, and `initial` cannot be taken for `init`.

Take `init=CMS` as an example. Today the branch compares the whole argument with "init", the comparison fails, and InitEngine is not called. With the helper, `protocol` becomes GPGME_PROTOCOL_CMS, InitEngine receives it, and the unchanged printf reports the result; if the engine is usable, the line starts with "init 0". With plain `init`, `protocol` keeps its initial value GPGME_PROTOCOL_OpenPGP, so the call is the same as before.

Take also a `context` step whose OpenPGP entry has the home directory "/tmp/probe/keys". Today the branch walks the engine list to that entry and prints "home /tmp/probe/keys". Afterwards PrintHome does the same walk through FindEngine and prints the same line. An entry with a null home_dir gives "home (default)" in both. The new `key-ring` step then adds the missing fact, for example "keyring /tmp/probe/keys". I use the word `keyring` because the `state` step already prints a `keyhome` line for g_keyHome, and a test must be able to tell the two apart.

The walk over the engine list stands twice in the present code, once for the context's list and once for GPGME's global one, each time with OpenPGP written into the condition. Since `engine` now needs a protocol and `new-context` needs the home line, I move the walk into FindEngine with the protocol as a parameter. It returns null when the list has no such entry, and both printf calls already handle a null `info`.

The remaining steps are thin. `warm-up-end` resets the unique_ptr; on a run without a warm-up that does nothing. `key-ring` prints "(no context)" when no context has been opened, so KeyHomeOf is not called with null. `repair=HOME` passes the text after the equals sign to the overload that takes a folder and prints the same `repair` number, so a case can prepare a half-updated key ring in a scratch folder and needs no context at all. The header's remark that the warm-up is kept until the last step would become false, so it has to change too.

The tests that use these steps should pin a few things. `new-context` and the pair `init`, `context` should print the same `home` line in portable and in full mode. A missing OpenPGP engine should make `new-context` end with exit code 1, with the engine's error in the log box. `init=CMS` followed by `state` should show a decided mode, so not -1. `repair=HOME` should print 1 for a folder with a complete new key box and no current one, and 0 when it runs again. How CMS behaves on a machine without its program still has to be checked before a case relies on a particular error code.

@@ -1,19 +1,30 @@
 // A small program over libZembra.so for the engine start-up tests: the installation mode is
 // decided once per process, so each case runs in a process of its own. Runs its arguments as
 // steps, in order, and prints what each step found to standard output:
-//   missing-engine   point GPGME at a gpg that does not exist
-//   warm-up          start the launchers' engine warm-up (kept until the last step)
-//   init             InitEngine(OpenPGP)              -> "init <error code> <text>"
+//   missing-engine   point GPGME at an engine program that does not exist
+//   warm-up          start the launchers' engine warm-up (kept until warm-up-end, or else until
+//                    the last step)
+//   warm-up-end      end the warm-up here, between two steps
+//   init             InitEngine                       -> "init <error code> <text>"
 //   context          gpgme_new + SetupContext         -> "home <home of the context or (default)>"
+//   new-context      NewEngineContext, the way windows and host calls get their context
+//                                                     -> the same line; without a context
+//                                                     "home (no context)", and the run ends with 1
 //   list             list the keys of that context    -> "key <fingerprint>" each
-//   engine           the OpenPGP engine GPGME found   -> "engine <file name>"
+//   key-ring         the folder of that context's key ring
+//                                                     -> "keyring <folder or (no context)>"
+//   engine           the engine program GPGME found   -> "engine <file name>"
 //   repair           complete a stopped key-ring update in the context's home
 //                                                     -> "repair <0 whole, 1 completed, 2 broken>"
+//   repair=HOME      the same in the folder HOME; needs no context
 //   type=VALUE       write HKLM ...\Zembra "Type"; "type=" removes the key
 //   type-missing     the key without a "Type" value
 //   state            -> "mode <g_installMode>" and "keyhome <g_keyHome>"
+// missing-engine, init and engine are about OpenPGP. With "=PROTOCOL" after the name (OpenPGP,
+// CMS or GPGCONF, spelt as GPGME spells them: "init=CMS") they are about that protocol's engine.
 // With --log-box first, the steps run inside a window whose log box is the operation log, and
-// its text is printed at the end: "logbox <text, line ends as \n>".
+// its text is printed at the end, also when a step ended the run early:
+// "logbox <text, line ends as \n>".
 #include <gpgme.h>
 
 #include <cstdio>
@@ -49,6 +60,37 @@
   return RegDeleteValue(key.get(), "Type") == ERROR_SUCCESS;
 }
 
+// True when the step is `name` alone, which leaves *protocol as it is, or "name=PROTOCOL" with
+// one of the protocols below, which is then stored in *protocol.
+bool IsProtocolStep(const std::string& step, const std::string& name, gpgme_protocol_t* protocol) {
+  if (step == name) return true;
+  if (step.rfind(name + "=", 0) != 0) return false;
+  const std::string wanted = step.substr(name.size() + 1);
+  for (gpgme_protocol_t known :
+       {GPGME_PROTOCOL_OpenPGP, GPGME_PROTOCOL_CMS, GPGME_PROTOCOL_GPGCONF}) {
+    if (wanted == gpgme_get_protocol_name(known)) {
+      *protocol = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The protocol's entry in a list of engines; null when the list has none.
+gpgme_engine_info_t FindEngine(gpgme_engine_info_t info, gpgme_protocol_t protocol) {
+  while (info && info->protocol != protocol) info = info->next;
+  return info;
+}
+
+void PrintHome(gpgme_ctx_t ctx) {
+  gpgme_engine_info_t info = FindEngine(gpgme_ctx_get_engine_info(ctx), GPGME_PROTOCOL_OpenPGP);
+  std::printf("home %s\n", info && info->home_dir ? info->home_dir : "(default)");
+}
+
+void PrintRepair(KeyRingState state) {
+  std::printf("repair %d\n", static_cast<int>(state));
+}
+
 }  // namespace
 
 int RunSteps(int first, int argc, char** argv) {
@@ -56,13 +98,16 @@
   std::unique_ptr<EngineWarmUp> warmUp;
   for (int i = first; i < argc; ++i) {
     std::string step = argv[i];
+    gpgme_protocol_t protocol = GPGME_PROTOCOL_OpenPGP;
     if (step == "warm-up") {
       warmUp = std::make_unique<EngineWarmUp>();
-    } else if (step == "missing-engine") {
+    } else if (step == "warm-up-end") {
+      warmUp.reset();
+    } else if (IsProtocolStep(step, "missing-engine", &protocol)) {
       gpgme_check_version(nullptr);
-      gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, "/nonexistent/gpg", nullptr);
-    } else if (step == "init") {
-      gpgme_error_t err = InitEngine(GPGME_PROTOCOL_OpenPGP);
+      gpgme_set_engine_info(protocol, "/nonexistent/gpg", nullptr);
+    } else if (IsProtocolStep(step, "init", &protocol)) {
+      gpgme_error_t err = InitEngine(protocol);
       std::printf("init %u %s\n", gpgme_err_code(err), err ? gpgme_strerror(err) : "");
     } else if (step == "context") {
       gpgme_ctx_t raw = nullptr;
@@ -72,9 +117,15 @@
       }
       ctx.reset(raw);
       SetupContext(&raw);
-      gpgme_engine_info_t info = gpgme_ctx_get_engine_info(ctx.get());
-      while (info && info->protocol != GPGME_PROTOCOL_OpenPGP) info = info->next;
-      std::printf("home %s\n", info && info->home_dir ? info->home_dir : "(default)");
+      PrintHome(ctx.get());
+    } else if (step == "new-context") {
+      ctx = NewEngineContext();
+      if (!ctx) {
+        // The steps after this one would work on no context, so the run ends as for gpgme_new.
+        std::printf("home (no context)\n");
+        return 1;
+      }
+      PrintHome(ctx.get());
     } else if (step == "list") {
       gpgme_error_t err = gpgme_op_keylist_start(ctx.get(), nullptr, 0);
       gpgme_key_t key = nullptr;
@@ -83,13 +134,17 @@
         gpgme_key_unref(key);
       }
       if (gpgme_err_code(err) != GPG_ERR_EOF) std::printf("list %s\n", gpgme_strerror(err));
-    } else if (step == "engine") {
+    } else if (step == "key-ring") {
+      std::printf("keyring %s\n", ctx ? KeyHomeOf(ctx.get()).c_str() : "(no context)");
+    } else if (IsProtocolStep(step, "engine", &protocol)) {
       gpgme_engine_info_t info = nullptr;
       gpgme_get_engine_info(&info);
-      while (info && info->protocol != GPGME_PROTOCOL_OpenPGP) info = info->next;
+      info = FindEngine(info, protocol);
       std::printf("engine %s\n", info && info->file_name ? info->file_name : "(none)");
     } else if (step == "repair") {
-      std::printf("repair %d\n", static_cast<int>(CompleteStoppedKeyRingUpdate(ctx.get())));
+      PrintRepair(CompleteStoppedKeyRingUpdate(ctx.get()));
+    } else if (step.rfind("repair=", 0) == 0) {
+      PrintRepair(CompleteStoppedKeyRingUpdate(step.substr(7)));
     } else if (step == "type-missing") {
       if (!WriteType("Full") || !WithoutType()) std::printf("type not removed\n");
     } else if (step.rfind("type=", 0) == 0) {
